SpatialGrid::insert() can misjudge very large boxes. An item that covers more than 64 cells is meant to be kept aside, but when a box spans millions of cells along all three axes the cell count overflows, and the item can be filed as if it covered few cells. build() then writes far past its arrays. World-sized triggers with finite corners should be kept aside like any other large item, and smaller items should be placed as they are today. Debug builds should also stop if the cells written for an item disagree with its count.

insert() decides where an item goes by comparing r.cells() with kMaxCellsPerItem, which is 64. Anything above that is pushed onto large_, and anything else is entered in the table cell by cell. The decision is only as good as the count, and the count is a plain product of the three extents in std::int64_t, worked out by Range::cells() in the header.

That product does not always fit. The header clamps each coordinate to 2^24 cells either side of the origin, so one axis can span up to 2^25 + 1 cells, and three such extents multiply to about 2^75. The clamp exists so that far-away but finite positions stay representable, which means these boxes are legitimate input. Signed overflow is undefined behaviour, and in practice the result usually wraps to a value that says nothing about the size of the box.

Take a cell size of 1 and a box from (0, 0, 0) to (2097151, 2097151, 2097151). It covers 2^21 cells along each axis, so the true count is 2^63, one more than std::int64_t can hold. When it wraps, cells is the most negative value, the test cells > kMaxCellsPerItem is false, and a box that covers nearly everything is treated as a small one. With 2^24 cells along each axis the product is 2^72, which wraps to 0 and fails the same test.

The damage shows up in build(). It takes a pointer into pending_ at the item's firstCell and lets forEachCell write one Pending per cell of the real range. pending_ is sized from the counted entries, and the header keeps an item's cellCount in a std::uint8_t, so the wrapped count probably narrows to 0 there. The loop then tries to write 2^63 cells into a run that has no room for any, and it corrupts memory until the process dies.

The remedy is to decide without ever forming the large product. If any single extent exceeds 64, the item is already too big, because the other two extents are at least 1. If none does, the product is at most 64 * 64 * 64, or 262144, which is safe to compute and compare. I put this in a small helper, cellsIfFew(), which returns the count when the item belongs in cells and 0 when it does not. No real item covers 0 cells, since the range keeps the high corner at or above the low one, so 0 is free to serve as that answer.

I considered two alternatives. Correcting Range::cells() itself would mean changing the header, and a saturating count there would also serve a search that has no need of this limit. Doing the product in floating point would avoid the wrap, but it would bring rounding into a count that is later used as an exact array length. Checking the extents first keeps the arithmetic in integers and adds only a few comparisons per insert, which matters because the grid is rebuilt in each fixed step.

With the new test, the box of 2^21 cells per axis is settled by its first extent: 2097152 is greater than 64, cellsIfFew() returns 0, and the item goes to large_. Ordinary sizes keep their placement. A 4 by 4 by 4 item still counts 64 and goes into cells, a 5 by 5 by 5 item counts 125 and is still kept aside, and a 65 by 1 by 1 item is kept aside as well, now because of its extent alone.

The extent along one axis is the expression that build() already spells out three times for bitsFor(). Since insert() now needs the same thing, I give it one name, cellsAlong(), and use it in both functions. It widens to std::int64_t before subtracting, exactly as the lines in build() do now, so the table's bits do not change.

The overrun is possible because build() trusts that the run reserved for an item matches the range it walks. I want that assumption stated in the code, so the loop asserts that there is room before each write and that the run is full afterwards. The end pointer is marked maybe_unused because the asserts vanish under NDEBUG. I also add a static_assert that kMaxCellsPerItem fits the std::uint8_t that holds cellCount, so that raising the limit past 255 cannot silently truncate the count. These checks guard against later mistakes, while the actual repair is in insert().

A test should insert the box of 2^21 cells per axis next to a small item with a body inside it, build the grid, and expect the pair exactly once from forEachPair() and both items from a query around the small one. A second case with 2^24 cells per axis covers the product that wraps to 0. It is also worth pinning items of exactly 64 cells and of just over 64, because both placements must report the same pairs.

@@ -1,6 +1,7 @@
 #include "engine/physics/spatial_grid.h"
 
 #include <bit>
+#include <cassert>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -10,6 +11,7 @@
 namespace {
 // An item covering more cells than this is kept aside instead of filling the table.
 constexpr std::int64_t kMaxCellsPerItem = 64;
+static_assert(kMaxCellsPerItem <= UINT8_MAX, "an inserted item keeps its cell count in a byte");
 // The table has at most about two slots per entry: past that the cells wrap, so a far-flung
 // world costs memory for what it holds, not for the space between.
 constexpr unsigned kMinTableBits = 4;
@@ -53,6 +55,20 @@
     if (from != v.data()) v.swap(spare);
 }
 
+// How many cells lie from `lo` to `hi` along one axis, both included.
+std::int64_t cellsAlong(std::int32_t lo, std::int32_t hi) { return std::int64_t{hi} - lo + 1; }
+
+// How many cells an item of x by y by z cells covers, or 0 if they are more than an item in cells
+// may have. Each axis is held to the limit before they are multiplied: a box the size of the
+// world spans millions of cells along each, and the product of three such numbers overflows
+// 64 bits and may come out small or negative.
+std::int64_t cellsIfFew(std::int64_t x, std::int64_t y, std::int64_t z) {
+    // No axis is shorter than one cell, so one that is too long settles it alone.
+    if (x > kMaxCellsPerItem || y > kMaxCellsPerItem || z > kMaxCellsPerItem) return 0;
+    const std::int64_t cells = x * y * z;
+    return cells <= kMaxCellsPerItem ? cells : 0;
+}
+
 // Bits for `cells` cells along one axis (rounded up to a power of two).
 unsigned bitsFor(std::int64_t cells) { return static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(cells - 1))); }
 }  // namespace
@@ -69,8 +85,10 @@
 
 void SpatialGrid::insert(const Aabb& box, const Filter& filter, const Item& item) {
     const Range r = range(box);
-    const std::int64_t cells = r.cells();
-    if (cells > kMaxCellsPerItem) {
+    // Not r.cells(): that is the plain product, which a huge box overflows.
+    const std::int64_t cells =
+        cellsIfFew(cellsAlong(r.lo.x, r.hi.x), cellsAlong(r.lo.y, r.hi.y), cellsAlong(r.lo.z, r.hi.z));
+    if (cells == 0) {
         large_.push_back({Box(box), filter.category, filter.pairsWith, 0, kAllFirst, item.body != nullptr});
         largeItems_.push_back(item);
         largeBoxes_.push_back(box);
@@ -111,9 +129,9 @@
     // entry; then the longest axis gives way first.
     unsigned bx = 0, by = 0, bz = 0;
     if (entries != 0) {
-        bx = bitsFor(std::int64_t{highest.x} - lowest.x + 1);
-        by = bitsFor(std::int64_t{highest.y} - lowest.y + 1);
-        bz = bitsFor(std::int64_t{highest.z} - lowest.z + 1);
+        bx = bitsFor(cellsAlong(lowest.x, highest.x));
+        by = bitsFor(cellsAlong(lowest.y, highest.y));
+        bz = bitsFor(cellsAlong(lowest.z, highest.z));
     }
     const unsigned budget = std::max(kMinTableBits, bitsFor(2 * static_cast<std::int64_t>(entries)));
     wraps_ = bx + by + bz > budget;
@@ -128,12 +146,17 @@
     starts_.assign(slots + 1, 0);
     pending_.resize(entries);
     for (std::uint32_t i = 0; i < items; ++i) {
-        Pending* p = &pending_[inserted_[i].firstCell];
-        forEachCell(inserted_[i].cells, [&](const Cell& c, std::uint8_t firsts) {
+        const Inserted& in = inserted_[i];
+        // The item's run has room for the cells insert() counted: the walk must fill it exactly.
+        Pending* p = pending_.data() + in.firstCell;
+        [[maybe_unused]] const Pending* const runEnd = p + in.cellCount;
+        forEachCell(in.cells, [&](const Cell& c, std::uint8_t firsts) {
+            assert(p != runEnd);
             const std::uint32_t slot = table.slotOf(c.x, c.y, c.z);
             *p++ = {c, slot, firsts};
             ++starts_[slot + 1];
         });
+        assert(p == runEnd);
     }
     cursor_.resize(slots);
     for (std::size_t s = 0; s < slots; ++s) {
